When the builder gets the walk's knowledge of taken names, it is meant to number a new name without asking the file system anything. That saving matters in a folder where many entries end up with the same new name. Today the tests compare only the resulting names, so a builder that still looked on disk would pass unnoticed. The tests should fail as soon as the builder looks up a path despite that knowledge, including over a long series of entries that share one new name. They should also show that numbering without the knowledge does look. The program's behaviour stays the same.

The costly part of building a new name is finding out whether it is taken. Without a `TBelegteNamen`, each candidate has to be put to the file system, and in a folder with many collisions that dominates the work. `XoNeuerName.h` states the remedy: the walk keeps what it knows of taken names, so that numbering asks nothing twice, and the move answers for the rest. The tests should protect that property, because it is the whole reason for the extra parameter.

The present check does not protect it. The test with knowledge passes `PlatformDatei()` and the folder `Q:\fehlt\`, then compares only `paar.NeuerName` with the expected name. That folder presumably does not exist, so any lookup there would report the name as free. A builder that took its number from `belegt` and then also asked the system would get an answer that agrees with it, and the test would pass. The run would be slower and no check would show it.

I therefore want to count lookups rather than measure time. A timing check would depend on the machine and the disk, while a count is exact and gives the same result on every run. `TDateiWeiterleitung` already exists so that a test can override single operations, so a small class derived from it, `TZaehlSystem`, can increment a counter and pass the call on to the platform. The answers stay the real ones, and the name checks beside it keep their meaning.

The counter covers `GetAttribute`, `CanOpen`, `ListEintraege` and `GetIdentitaet`, the operations by which a builder could plausibly learn whether a path is taken. I don't count `IsNamenGenau` or `IsMoveAntwortWahr`: they describe the system, take no path and say nothing about an entry. The builder probably uses `GetAttribute` for its question, but counting all four means the check doesn't depend on which one it picks.

A check for zero is worthless if the counter can never move, so it needs a counterpart. The test on a real folder calls the builder without `belegt`, and some of its cases put further entries into the folder. For those cases I expect `Fragen` to be greater than 0. I don't fix an exact number, because how many calls one question takes is the builder's own business. Cases without further entries get no such expectation, since a name that doesn't change may reasonably need no lookup.

With the knowledge in hand, every case of the other test must leave `Fragen` at 0. Those cases are short, though, and the cost shows in a long series. So I also want one test in which 100 entries all lose their dashes and collide on `a.txt`, which is reported as taken beforehand. `a-.txt` must become `a(1).txt`, `a--.txt` must become `a(2).txt`, and the last entry `a(100).txt`. After each name the test calls `Verschoben`, as the walk does after a move, so the next entry has to build on what the previous one left behind.

The numbers show why this matters. In a real folder, a builder that starts from the plain name each time needs two questions for the first entry, `a.txt` and `a(1).txt`, and 101 for the hundredth. Over the whole series that is 5150 questions, and the sum grows with the square of the number of entries. In the new test, even one superfluous lookup per entry would leave the counter at 100 instead of 0. The present comparison of names would accept such a builder, because the names would still be right.

The series runs once with exact names and once with names that ignore letter case, because `TBelegteNamen` keeps its keys differently in the two modes. No files are created for it: the names exist only in `belegt`, so the limit of 100 is cheap, and the longest old name has 105 characters. The expected names come from `NummerierterName`, which the header declares for exactly this form. Nothing in the program has to change, and the existing comparisons of old and new names all stay.

@@ -14,6 +14,31 @@
   std::vector<std::u16string> Andere = {};  // further entries; a trailing "\" makes a folder
   bool Gross = false;
   bool AltIstOrdner = false;
+};
+
+// The platform's file system, counting the questions about paths by which a
+// builder can learn whether a name is taken.
+class TZaehlSystem : public TDateiWeiterleitung {
+ public:
+  TZaehlSystem() : TDateiWeiterleitung(PlatformDatei()) {}
+  TOder<uint32_t> GetAttribute(std::u16string_view p, bool l) override {
+    ++Fragen;
+    return TDateiWeiterleitung::GetAttribute(p, l);
+  }
+  bool CanOpen(std::u16string_view p) override {
+    ++Fragen;
+    return TDateiWeiterleitung::CanOpen(p);
+  }
+  TErgebnis ListEintraege(std::u16string_view s, const TNimm& n) override {
+    ++Fragen;
+    return TDateiWeiterleitung::ListEintraege(s, n);
+  }
+  TOder<TDateiIdentitaet> GetIdentitaet(std::u16string_view p, bool l) override {
+    ++Fragen;
+    return TDateiWeiterleitung::GetIdentitaet(p, l);
+  }
+
+  int Fragen = 0;
 };
 
 TEST(NeuerName, EdgeCasesOnARealFolder) {
@@ -63,7 +88,9 @@
     }
     const auto vorher = ordner.Baum();
     TNamensBauer bauer(fall.Paare, fall.Gross);
-    TNamenPaar paar = bauer.MakeNeuerName(PlatformDatei(), ordner.Pfad(), fall.Alt);
+    TZaehlSystem fs;
+    TNamenPaar paar = bauer.MakeNeuerName(fs, ordner.Pfad(), fall.Alt);
+    if (!fall.Andere.empty()) EXPECT_GT(fs.Fragen, 0);  // without the walk's knowledge it has to ask
     EXPECT_EQ(U8(paar.AlterName), U8(fall.Alt));
     EXPECT_EQ(U8(paar.NeuerName), U8(fall.Neu));
     EXPECT_EQ(ordner.Baum(), vorher);  // the builder only looks
@@ -127,9 +154,30 @@
         belegt.Verschoben(schritt.substr(0, pfeil), schritt.substr(pfeil + 1), false);
     }
     TNamensBauer bauer(f.Paare, true);
-    TNamenPaar paar = bauer.MakeNeuerName(PlatformDatei(), u"Q:\\fehlt\\", f.Alt, &belegt);
+    TZaehlSystem fs;
+    TNamenPaar paar = bauer.MakeNeuerName(fs, u"Q:\\fehlt\\", f.Alt, &belegt);
+    EXPECT_EQ(fs.Fragen, 0);
     EXPECT_EQ(U8(paar.NeuerName), U8(f.Neu));
   }
 }
 
+// Many entries that all come to one name: each gets the next number from
+// what the walk knows, without a single question to the system.
+TEST(NeuerName, ManyEntriesForOneNameAskNothing) {
+  for (const bool genau : {false, true}) {
+    SCOPED_TRACE(genau ? "exact names" : "names that ignore letter case");
+    TZaehlSystem fs;
+    TBelegteNamen belegt(genau);
+    belegt.Gemeldet(u"a.txt");
+    TNamensBauer bauer({u"-", u""}, true);
+    for (size_t n = 1; n <= 100; ++n) {
+      const std::u16string alt = u"a" + std::u16string(n, u'-') + u".txt";
+      TNamenPaar paar = bauer.MakeNeuerName(fs, u"Q:\\fehlt\\", alt, &belegt);
+      EXPECT_EQ(U8(paar.NeuerName), U8(NummerierterName(u"a.txt", n)));
+      belegt.Verschoben(alt, paar.NeuerName, false);
+    }
+    EXPECT_EQ(fs.Fragen, 0);
+  }
+}
+
 }  // namespace
